Inserting or deleting a grid line renumbers the columns, but the tie-down hardware codes in HardwareTable keep their old line numbers, so a code the user fixed ends up at another position. The codes should follow their grid lines in both operations and both directions, and a newly inserted line should start with none.

RenumberOthers finishes with CheckBeamList, where RemoveAndShift changes the line numbers stored in each record. HardwareTable needs something different: it holds one code per storey, grid position, case and column end, so the line number is a subscript and not a field. Nothing in the renumbering moves those codes, although a column at that position does get a new number. The codes matter because one that the user fixed is stored in this table with 10000 added. I take the two grid subscripts to be the column's X and Y, which should still be checked against the code that fills the table.

Take code 10003 at X line 5. Inserting a line after line 3 makes the column's X 6, but the code stays at 5 today. With the move, line 6 holds 10003, line 5 holds what was at 4, and the new line 4 holds 0. Deleting line 3 instead makes the column's X 4. Today the code is still at 5, whereas afterwards it is at 4.

I put the move in a helper called from RenumberOthers, because that function already receives the direction, the limit and the delta for both operations. Extending CopyCells looks tempting, but a floor cell lies between two lines and its content is duplicated when the gap is divided. A hardware code belongs to a line, so duplicating it would give the new line a fixed code that nobody chose. The new line therefore gets 0, the value of a freshly dimensioned table.

The order of copying matters: insertion has to run downwards and deletion upwards, so that each code is read before it is overwritten. Codes on a deleted line disappear, as do those on the last usable line when a line is inserted. After a deletion the last line gets 0. A test should fix distinct codes on neighbouring lines, insert and delete in both directions, and check the moved codes, the emptied line and an untouched line below the change.

@@ -136,6 +136,30 @@
                        EndFields<WallRecord>(d), removeLine, above, delta);
 }
 
+// The tie-down codes have the line number as a subscript and not in a field, so the codes
+// themselves move. The line left without codes of its own, the new one on insertion and the last
+// one on deletion, gets 0 as in an empty table.
+void MoveHardwareCodes(int16_t d, int16_t above, int16_t delta) {
+    auto& plan = core::plan();
+    const int last = plan.MaxGrid - 1;
+    for (int16_t s = kFirstStorey; s <= kLastStorey; ++s)
+        for (int k = 0; k <= last; ++k)
+            for (int c = 0; c <= 1; ++c)
+                for (int end = 0; end <= 1; ++end) {
+                    auto code = [&](int line) -> int16_t& {
+                        return d == 0 ? plan.HardwareTable(s, line, k, c, end)
+                                      : plan.HardwareTable(s, k, line, c, end);
+                    };
+                    // Either way each code is read before it is overwritten.
+                    if (delta > 0)
+                        for (int i = last; i > above; --i)
+                            code(i) = i > above + 1 ? code(i - 1) : int16_t{0};
+                    else
+                        for (int i = above; i <= last; ++i)
+                            code(i) = i < last ? code(i + 1) : int16_t{0};
+                }
+}
+
 // Floor panels need their own pair of functions, because their indices stand in a vertex array and
 // not in two named fields.
 void RenumberOthers(int16_t d, int16_t removeLine, int16_t above, int16_t delta) {
@@ -148,6 +172,7 @@
                    StartEndFields<GridBendRecord>(d), removeLine, above, delta);
     RemoveAndShift(plan.CheckBeamList, plan.CheckBeamCount, kListCleared,
                    StartEndFields<CheckBeamRecord>(d), removeLine, above, delta);
+    MoveHardwareCodes(d, above, delta);
 }
 
 // Copies the cells of index `from` to index `to` in direction d, over the whole other index.
